The arm and hand tests leave much of the geometry open. Several checks look at one coordinate of the wrist, both parts of the test arm have the same length, the shoulder always sits at the origin, and the thumbs-up is painted for the picture's right hand alone. A fault on the left side, or one that confuses upper arm and forearm, could pass unnoticed. Please have the tests pin down where both arms end up, that a pointing arm really runs in the direction asked for, that a wave moves the hand, and that the thumb stands up on either hand.

What the guides show with their arms depends on two steps. A pose holds a shoulder and an elbow angle, and `CastInk::ArmJoints` turns these angles into an elbow, a wrist and a forearm direction. The present tests touch both steps, but mostly with isolated numbers. I want them to state where the joints end up in the picture, because that is what a viewer sees.

The clearest gap is in `ArmAnglesCountFromHangingDownTowardsTheArmsOwnSide`. For the arm held out to the right, it compares only `wrist.x()` with 20, and for the left arm only `wrist.x()` with -20. For the raised arm it compares only `wrist.y()` with -20. A wrist at (20, 7) would satisfy the first of these checks, although such an arm is neither horizontal nor the right length.

The test arm itself hides a second kind of mistake. `style.upper` and `style.fore` are both 10, so code that swapped the two lengths would give exactly the same joints. The shoulder is at (0, 0), so code that forgot to add the shoulder's position would pass as well. Neither mistake needs an unusual pose to matter, since the default lengths in `TArmStyle` are 36 and 34 and real shoulders are probably never at the origin.

I keep the equal 10 and 10 arm for the existing cases, because its results are easy to read, and complete those cases with whole points. For the rest I add a test with an upper arm of 12, a forearm of 5 and the shoulder at (30, -40). Changing the lengths in the existing test instead would disturb most of the numbers there and lose the simple statement that a straight arm ends 20 from its shoulder.

One case shows the difference. With shoulder 90 and elbow 90, the right arm in the new test must have its elbow at (42, -40) and its wrist at (42, -45). If the lengths were swapped, the elbow would be at (35, -40) and the wrist at (35, -52), and the test would fail. With the present lengths of 10 and 10, the same swap leaves the elbow at (10, 0) and the wrist at (10, -10), and the present checks accept it.

The left arm should mirror the right one, because angles count positive away from the body on either side. I therefore write each case once, as steps for the right arm, and change the sign of the x step for the left arm. In the example above, the left elbow belongs at (18, -40) and the left wrist at (18, -45). Separate tables for the two arms would only give me a chance to make the same mistake twice.

The cases include a negative shoulder angle and a negative elbow. `TCastArm` defines a negative shoulder angle as reaching across the body, and it says that the elbow adds its bend in the same sense. Shoulder -90 with elbow 90 thus takes the upper arm across the body and lets the forearm hang down. I choose multiples of 90 degrees so that the expected steps can be written as plain numbers rather than worked out with the same trigonometry as the code under test.

`foreDirection` needs some care. The present check compares it with `-M_PI / 2` for one right-hand pose, and I leave that as it is. For the other poses I do not want to demand a particular range, because an angle and the same angle plus a whole turn mean the same direction. So I walk 5 units from the elbow along the cosine and sine of `foreDirection` and expect to arrive at the wrist.

For pointing, the checks I can build on compare angles, such as a left shoulder near 45 for the directions -135, 225 and 585. That says little directly about the picture. `TCastPose::Pointing` takes its direction as on a compass rose, with 0 to the right and 90 up, so the natural statement is that the whole arm runs that way. The new test goes from -180 to 180 in steps of 30 degrees and checks the elbow and the wrist.

At direction 150, for example, the wrist of a 10 and 10 arm must lie at about (-17.32, -10), because y grows downward in the picture. The test takes whichever arm has the pointing hand and also expects that just one of the two hands points. It does not prescribe which arm serves straight down, since either could hang there correctly. A bent elbow would show up as well, because the wrist must be 20 from the shoulder along the asked direction.

The cycle checks for `Waving` compare `rightArm.elbow` at a phase and one full cycle later. A wave that never moved would pass this comparison. I add a check that the wrist gets more than 0.5 away from its place at phase 0 somewhere during the cycle. I measure the wrist rather than the elbow angle, so that a wave from the shoulder would count too. The limit is deliberately low, because the exact sweep is a matter of drawing style and not something this test should fix.

The thumbs-up test has the same one-sided view, since `HandTop` passes `true` for the side to `CastInk::Hand`. I give `HandTop` a `rightSide` parameter and run the comparison for both hands, with the same margin of 10 rows over the fist. The right hand keeps its four forearm directions. For the left hand, the slanted forearm runs up to the left instead, which mirrors the right one, while right, down and left stay in the list.

Two small helpers keep this readable. `ArmOfLengths` builds a style from two lengths, and `ExpectPoint` compares both coordinates within 1e-9 and names the joint in a failure. That name matters because several joints are compared in a row inside loops, where `SCOPED_TRACE` adds the direction or the angles. The file also calls `std::max`, which is declared in `<algorithm>`, so I include that header directly rather than rely on another one to bring it in.

All expected values come from the angle and direction conventions declared with `TCastArm` and `TCastPose::Pointing`, or from mirroring cases that are already checked. The painted left hand is the one place where I rely on an inference, namely that it is drawn as the mirror image of the right one, which is probably so and is worth confirming by running the test. Nothing outside the tests has to change, and each present check stays or becomes part of a stricter one.

@@ -12,10 +12,27 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
+
+// An arm whose two parts have the given lengths; the rest of the style keeps its defaults.
+CastInk::TArmStyle ArmOfLengths(double upper, double fore)
+{
+    CastInk::TArmStyle style;
+    style.upper = upper;
+    style.fore = fore;
+    return style;
+}
+
+// Compares both coordinates; what names the point in a failure.
+void ExpectPoint(QPointF actual, QPointF expected, const char* what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+}
 
 TEST(CastPoseTest, PointingRaisesTheArmOnTheSideItShowsAndStraightensIt)
 {
@@ -46,6 +63,25 @@
         EXPECT_EQ(downLeft.leftArm.hand, TCastHand::Pointing) << direction;
         EXPECT_NEAR(downLeft.leftArm.shoulder, 45, 1e-9) << direction;
         EXPECT_GT(downLeft.lookY, 0) << direction;
+    }
+}
+
+TEST(CastPoseTest, ThePointingArmRunsInTheAskedDirectionAllTheWayRound)
+{
+    const CastInk::TArmStyle style = ArmOfLengths(10, 10);
+    for (int direction = -180; direction <= 180; direction += 30) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const TCastPose pose = TCastPose::Pointing(direction);
+        const bool rightSide = pose.rightArm.hand == TCastHand::Pointing;
+        // Just one of the two hands points.
+        EXPECT_NE(rightSide, pose.leftArm.hand == TCastHand::Pointing);
+        const TCastArm& arm = rightSide ? pose.rightArm : pose.leftArm;
+        const auto joints = CastInk::ArmJoints(QPointF(0, 0), arm, rightSide, style);
+        // Directions count upwards from the right, but y grows downward in the picture.
+        const double radians = direction * M_PI / 180;
+        const QPointF along(std::cos(radians), -std::sin(radians));
+        ExpectPoint(joints.elbow, along * 10, "elbow");
+        ExpectPoint(joints.wrist, along * 20, "wrist");
     }
 }
 
@@ -61,6 +97,17 @@
         EXPECT_NEAR(TCastPose::Waving(phase).rightArm.elbow, TCastPose::Waving(phase + 1).rightArm.elbow, 1e-9);
         EXPECT_NEAR(TCastPose::Talking(phase).mouthOpen, TCastPose::Talking(phase + 1).mouthOpen, 1e-9);
     }
+    // A wave moves the hand away from where it starts.
+    const CastInk::TArmStyle style = ArmOfLengths(10, 10);
+    const auto wavingWrist = [&](double phase) {
+        return CastInk::ArmJoints(QPointF(0, 0), TCastPose::Waving(phase).rightArm, true, style).wrist;
+    };
+    double farthest = 0;
+    for (int i = 1; i < 20; ++i) {
+        const QPointF moved = wavingWrist(i / 20.0) - wavingWrist(0);
+        farthest = std::max(farthest, std::hypot(moved.x(), moved.y()));
+    }
+    EXPECT_GT(farthest, 0.5);
     // A nod goes down and comes back; a shake goes to both sides.
     EXPECT_DOUBLE_EQ(TCastPose::Nodding(0).headNod, 0);
     // Half a cycle in, the nod is past half its depth. A quarter and three quarters in, the shake
@@ -82,43 +129,75 @@
 
 TEST(CastPoseTest, ArmAnglesCountFromHangingDownTowardsTheArmsOwnSide)
 {
-    CastInk::TArmStyle style;
     // Upper arm and forearm are each 10 long, so a straight arm ends 20 from the shoulder.
-    style.upper = 10;
-    style.fore = 10;
+    const CastInk::TArmStyle style = ArmOfLengths(10, 10);
     const QPointF shoulder(0, 0);
     auto joints = [&](double angle, double elbow, bool right) {
         return CastInk::ArmJoints(shoulder, TCastArm{angle, elbow, TCastHand::Open}, right, style);
     };
     const auto hanging = joints(0, 0, true);
     // Angle 0 hangs down, and y grows downward, so the wrist is at (0, 20).
-    EXPECT_NEAR(hanging.wrist.x(), 0, 1e-9);
-    EXPECT_NEAR(hanging.wrist.y(), 20, 1e-9);
+    ExpectPoint(hanging.elbow, QPointF(0, 10), "hanging elbow");
+    ExpectPoint(hanging.wrist, QPointF(0, 20), "hanging wrist");
     // 90 swings the right arm to +x and the left arm to -x. 180 raises the arm to y = -20.
-    const auto outRight = joints(90, 0, true);
-    EXPECT_NEAR(outRight.wrist.x(), 20, 1e-9);
-    const auto outLeft = joints(90, 0, false);
-    EXPECT_NEAR(outLeft.wrist.x(), -20, 1e-9);
-    const auto raised = joints(180, 0, true);
-    EXPECT_NEAR(raised.wrist.y(), -20, 1e-9);
+    ExpectPoint(joints(90, 0, true).wrist, QPointF(20, 0), "wrist out to the right");
+    ExpectPoint(joints(90, 0, false).wrist, QPointF(-20, 0), "wrist out to the left");
+    ExpectPoint(joints(180, 0, true).wrist, QPointF(0, -20), "raised right wrist");
+    ExpectPoint(joints(180, 0, false).wrist, QPointF(0, -20), "raised left wrist");
     // The elbow bends further the same way: out sideways, then up.
     const auto waving = joints(90, 90, true);
     // Shoulder 90 puts the elbow at (10, 0). Elbow 90 then turns the forearm upward, so the wrist
     // sits at (10, -10) and the forearm points at -π/2.
-    EXPECT_NEAR(waving.elbow.x(), 10, 1e-9);
-    EXPECT_NEAR(waving.wrist.x(), 10, 1e-9);
-    EXPECT_NEAR(waving.wrist.y(), -10, 1e-9);
+    ExpectPoint(waving.elbow, QPointF(10, 0), "waving elbow");
+    ExpectPoint(waving.wrist, QPointF(10, -10), "waving wrist");
     EXPECT_NEAR(waving.foreDirection, -M_PI / 2, 1e-9);
 }
 
+TEST(CastPoseTest, BothArmsMeasureTheirPartsFromTheShoulderAndMirrorEachOther)
+{
+    // Unequal lengths tell the upper arm from the forearm, and a shoulder away from the origin
+    // shows that the joints move with it.
+    const CastInk::TArmStyle style = ArmOfLengths(12, 5);
+    const QPointF shoulder(30, -40);
+    struct TCase {
+        double angle;
+        double elbow;
+        QPointF upperStep; // shoulder to elbow, for the right arm
+        QPointF foreStep;  // elbow to wrist, for the right arm
+    };
+    const TCase cases[] = {
+        {0, 90, QPointF(0, 12), QPointF(5, 0)},
+        {90, 90, QPointF(12, 0), QPointF(0, -5)},
+        {90, -90, QPointF(12, 0), QPointF(0, 5)},
+        {180, -90, QPointF(0, -12), QPointF(5, 0)},
+        {-90, 90, QPointF(-12, 0), QPointF(0, 5)}, // across the body
+    };
+    for (const TCase& c : cases) {
+        for (bool rightSide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.angle << ", " << c.elbow << (rightSide ? " right" : " left"));
+            const double side = rightSide ? 1 : -1;
+            const QPointF elbow = shoulder + QPointF(side * c.upperStep.x(), c.upperStep.y());
+            const QPointF wrist = elbow + QPointF(side * c.foreStep.x(), c.foreStep.y());
+            const auto joints =
+                CastInk::ArmJoints(shoulder, TCastArm{c.angle, c.elbow, TCastHand::Open}, rightSide, style);
+            ExpectPoint(joints.shoulder, shoulder, "shoulder");
+            ExpectPoint(joints.elbow, elbow, "elbow");
+            ExpectPoint(joints.wrist, wrist, "wrist");
+            // Compared as a step, so that whole turns in the angle do not matter.
+            const QPointF along(std::cos(joints.foreDirection), std::sin(joints.foreDirection));
+            ExpectPoint(joints.elbow + along * 5, wrist, "forearm direction");
+        }
+    }
+}
+
 // The topmost painted row of a hand drawn at the middle of a canvas.
-int HandTop(TCastHand hand, double direction)
+int HandTop(TCastHand hand, double direction, bool rightSide)
 {
     QImage image(200, 200, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    CastInk::Hand(painter, QPointF(100, 100), direction, hand, true, 20, QColor(0xff, 0xd6, 0xbc), 3);
+    CastInk::Hand(painter, QPointF(100, 100), direction, hand, rightSide, 20, QColor(0xff, 0xd6, 0xbc), 3);
     painter.end();
     // The canvas starts transparent, so alpha alone marks the hand. The function returns 200 when
     // no pixel is over half opaque.
@@ -131,10 +210,15 @@
 
 TEST(CastPoseTest, TheThumbOfAThumbsUpStandsUpWhicheverWayTheForearmRuns)
 {
-    // Forearm running right, down, left and up to the right: a fist held the same way always
-    // reaches clearly less high than the thumbs-up.
-    for (double direction : {0.0, M_PI / 2, M_PI, -M_PI / 4})
-        EXPECT_LT(HandTop(TCastHand::ThumbUp, direction) + 10, HandTop(TCastHand::Fist, direction)) << direction;
+    // Forearm running right, down, left and up to the hand's own side: a fist held the same way
+    // always reaches clearly less high than the thumbs-up.
+    for (bool rightSide : {true, false}) {
+        const double upAndOut = rightSide ? -M_PI / 4 : -3 * M_PI / 4;
+        for (double direction : {0.0, M_PI / 2, M_PI, upAndOut})
+            EXPECT_LT(HandTop(TCastHand::ThumbUp, direction, rightSide) + 10,
+                      HandTop(TCastHand::Fist, direction, rightSide))
+                << direction << (rightSide ? " right" : " left");
+    }
 }
 
 TEST(CastPoseTest, TivadarSquatsSitsAndBendsWithHisFeetOnTheGround)
